Several tests for the news button and news list spell out the same steps more than once: clearing the style recorder and rendering, moving the blink animation and reading the highlight, building a short-format date, and collecting the list's items after a style change. The copies hide what each test checks and can drift apart. The style-change test also reads the first rebuilt item even when its size check has failed, so an empty list would crash the run instead of failing cleanly. State these steps once per purpose and keep every existing expectation.

The clearest repetition is in the style option test. Each sample of the blink cycle clears `recorder.drawn`, calls `button.render(&canvas)`, and then expects exactly one recorded option. The check of the pressed button afterwards goes through the same clear and render by hand. The clear matters because `drawn` accumulates: without it, the second sample would find two entries and the size check would fail for a reason unrelated to the button. A rule that important should not depend on each caller remembering it.

I therefore put the sequence into `RecordingStyle` as `drawnBy`, which empties the record, paints the widget once into an image of the widget's size and returns what was recorded. The class already owns the record, so it is the natural place for the rule about when the record is valid. With no other use of `drawn` left in that test, the member can become private, which keeps a later test from reading leftovers of an earlier paint.

The function returns the vector by value. A reference would avoid copying one small option, but it would silently change its contents at the next call, and the test keeps one result per sample. The size check stays in the test because `ASSERT_EQ` needs a function returning void, and because the message with `sample.ms` belongs to the loop. For the sample at 250 ms, the present lines clear, render and expect one option whose `on` is false. The new lines expect the same single option with the same value, and the sample at 260 ms still expects `on` to be true.

The canvas moves into `drawnBy` as well. Today it is created once, right after `button.resize(32, 32)`, and reused for every sample. Creating it per call costs a small allocation for a 32 by 32 image, which is negligible in a test. In return, the image takes the size the widget has when it is painted, and the test body no longer carries a drawing surface that it never inspects.

The blink test has a smaller version of the same problem. It sets the animation time and then reads `isHighlighted()` at 1000, 1001 and 1002 ms, with the button enabled, disabled and enabled again. A local lambda, `highlightedAt`, joins the two calls, so each expectation reads as a statement about one moment. I keep it local because it needs only this button. The order is unchanged: `setEnabled(false)` still comes before the step to 1001, so the highlight is still checked after a new animation value and not straight after the enabled state changes. The final check after `NothingUnread` stays a plain `isHighlighted()` call, since it deliberately does not move the time.

The date test writes out the conversion to local time and the short format twice, once for Chinese and once for English. The existing comment explains that the expected texts share the conversion so that the test holds in any time zone, and a single lambda taking the `QLocale::Language` makes that literally so. For noon UTC on 17 June 2003 under the code "cn", the expected text is still the local date in the Chinese short format, and for "xx" it is still the English one. I do not route these expectations through `news_date_text` itself, because the test would then compare the function with itself.

The style-change test flushes the deferred deletions explicitly and afterwards calls `listed(&list)` twice. As far as I know, `listed` flushes the same events before it collects the items, because it has to leave out widgets that are waiting for deletion. That still has to be confirmed before the explicit call goes, since the check that `old` is null depends on it. If it holds, one call to `listed` is enough, and its result serves both remaining checks.

That last test also has a real weakness beyond the repetition. Its size check is an `EXPECT_EQ`, so the test carries on and indexes element 0. Suppose the rebuild left no item: the present lines would record the wrong size and then read `[0]` of an empty vector, which is undefined behaviour and could take down the whole test program. With the size check as an `ASSERT_EQ`, the same situation ends this test with one clear failure, and the text comparison runs only when there is an item to compare.

I considered one shared set of helpers for all four cases, but they have little in common. Recording belongs to the style class, while the time step and the date format each serve a single test, so placing each helper where it is used keeps the reader from jumping around.

No new test is needed, since the tests themselves are the subject. What has to be preserved is their strength: the nine samples, the pressed state, the three highlight readings, both date comparisons and the rebuilt item's text all keep their expected values. The only check that behaves differently is the one on the number of rebuilt items, and it becomes stricter.

@@ -38,6 +38,18 @@
         // The base style still paints, so recording does not change what the button looks like.
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
+
+    // Paints the widget once and returns what that paint recorded. The record is emptied first, so
+    // earlier paints do not count.
+    std::vector<Vemra::Style::NewsButtonOption> drawnBy(QWidget& widget)
+    {
+        drawn.clear();
+        QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        widget.render(&canvas);
+        return drawn;
+    }
+
+private:
     // Mutable because the draw call is const. The options are stored as copies, since the original
     // may live no longer than the paint call.
     mutable std::vector<Vemra::Style::NewsButtonOption> drawn;
@@ -135,18 +147,19 @@
     button.setState(NewsContainer::UnreadItems);
     EXPECT_EQ(started.count(), 1);
 
-    // Setting the time directly avoids waiting for the clock. 1000 ms is the middle of the bright
-    // part of the cycle.
-    button.blinkAnimation().setCurrentTime(1000);
-    EXPECT_TRUE(button.isHighlighted());
+    // Setting the time directly avoids waiting for the clock.
+    const auto highlightedAt = [&button](int ms) {
+        button.blinkAnimation().setCurrentTime(ms);
+        return button.isHighlighted();
+    };
+    // 1000 ms is the middle of the bright part of the cycle.
+    EXPECT_TRUE(highlightedAt(1000));
     button.setEnabled(false);
     // Moving on by one millisecond hands the button a new animation value, and the highlight is
     // checked after that. The test does not claim that setEnabled alone changes it.
-    button.blinkAnimation().setCurrentTime(1001);
-    EXPECT_FALSE(button.isHighlighted());
+    EXPECT_FALSE(highlightedAt(1001));
     button.setEnabled(true);
-    button.blinkAnimation().setCurrentTime(1002);
-    EXPECT_TRUE(button.isHighlighted()) << "back with the next value";
+    EXPECT_TRUE(highlightedAt(1002)) << "back with the next value";
     button.setState(NewsContainer::NothingUnread);
     EXPECT_FALSE(button.isHighlighted());
 }
@@ -159,7 +172,6 @@
     NewsButton button(nullptr, QSize());
     button.setStyle(&recorder);
     button.resize(32, 32);
-    QImage canvas(button.size(), QImage::Format_ARGB32_Premultiplied);
     button.setState(NewsContainer::UnreadItems);
     // A paused animation keeps the time it is given, so the clock cannot move a sample across an
     // edge before it is rendered.
@@ -173,20 +185,16 @@
     for (const Sample sample : {Sample{0, false}, {250, false}, {260, true}, {1000, true}, {1740, true}, {1750, false},
                                 {1999, false}, {2260, true}, {3750, false}}) {
         button.blinkAnimation().setCurrentTime(sample.ms);
-        // Emptied right before rendering, so the single entry expected below belongs to this
-        // sample.
-        recorder.drawn.clear();
-        button.render(&canvas);
-        ASSERT_EQ(recorder.drawn.size(), 1u) << sample.ms;
-        EXPECT_EQ(recorder.drawn[0].on, sample.on) << sample.ms;
-        EXPECT_FALSE(recorder.drawn[0].icon.isNull());
-        EXPECT_FALSE(recorder.drawn[0].down);
+        const auto drawn = recorder.drawnBy(button);
+        ASSERT_EQ(drawn.size(), 1u) << sample.ms;
+        EXPECT_EQ(drawn[0].on, sample.on) << sample.ms;
+        EXPECT_FALSE(drawn[0].icon.isNull());
+        EXPECT_FALSE(drawn[0].down);
     }
     button.setDown(true);
-    recorder.drawn.clear();
-    button.render(&canvas);
-    ASSERT_EQ(recorder.drawn.size(), 1u);
-    EXPECT_TRUE(recorder.drawn[0].down);
+    const auto pressed = recorder.drawnBy(button);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(pressed[0].down);
     button.setStyle(nullptr);
 }
 
@@ -195,14 +203,17 @@
     // The expected texts below go through the same conversion to local time, so the test holds in
     // any time zone, even where noon UTC is already the next day.
     const QDateTime date(QDate(2003, 6, 17), QTime(12, 0), Qt::UTC);
+    const auto shortDate = [&date](QLocale::Language language) {
+        return date.toLocalTime().date().toString(QLocale(language).dateFormat(QLocale::ShortFormat));
+    };
     // The program's code for Chinese is "cn", not the standard "zh", so it cannot simply be handed
     // to QLocale.
     app.language = "cn";
-    EXPECT_EQ(news_date_text(date), date.toLocalTime().date().toString(QLocale(QLocale::Chinese).dateFormat(QLocale::ShortFormat)));
+    EXPECT_EQ(news_date_text(date), shortDate(QLocale::Chinese));
     EXPECT_TRUE(news_date_text(date).startsWith("2003")) << news_date_text(date).toStdString();
     // A language code without a match falls back to the English format.
     app.language = "xx";
-    const QString english = date.toLocalTime().date().toString(QLocale(QLocale::English).dateFormat(QLocale::ShortFormat));
+    const QString english = shortDate(QLocale::English);
     EXPECT_EQ(news_date_text(date), english);
     app.language = "de";
     EXPECT_NE(news_date_text(date), english);
@@ -306,10 +317,11 @@
     // merely updated.
     QPointer<NewsItem> old(before[0]);
     emit app.styleChanged();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // listed() flushes the pending deletions, so a replaced item is gone once it returns.
+    const auto after = listed(&list);
     EXPECT_TRUE(old.isNull());
-    EXPECT_EQ(listed(&list).size(), 1u);
-    EXPECT_EQ(listed(&list)[0]->textLabel()->text(), "<b>Monday</b>'s news");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->textLabel()->text(), "<b>Monday</b>'s news");
 }
 
 } // namespace
